HUD labels are painted on plates of a fixed size, and a text too wide for its plate is shrunk until it fits on one line. A label whose translation runs to several words can therefore end up tiny on a plate with plenty of free height, which makes it hard to read during play. Such a label should break between words onto further lines whenever that lets its text stand larger. The lines should be centred on the plate and fairly even in width. Texts that already fit at full height, single words and plate sizes must stay as they are.

The text of a HUD label is painted by one call in `LabelSprite`: `p.DrawText(text, {w / 2, h / 2}, h * 0.42f, ink, true, w - 20)`. The height it asks for is 42 percent of the plate's height, and the last argument is the width the text may take. `DrawText` shrinks a text until it fits that width, and it starts a new line only where the text contains `'\n'`. A long text therefore always gives up height, even when the plate has room for a second line.

This matters because the text is not fixed. `HudLabel` stores a key, and the translation behind that key changes with the language, while `width` and `height` stay as they were set. The play panel repaints the labels through `RepaintHudLabels`, so the same plate has to carry a short English text and possibly a much longer one in another language.

Take a plate of 210 by 80 pixels and a translation such as "ABANDONNER LA PARTIE", which has 20 characters. I assume for the arithmetic that a bold character is about 0.65 of the text height wide; the real font will differ somewhat. The call asks for a height of 33.6 and allows 190 pixels, but the text needs about 437. It has to shrink to a height of roughly 14.6, so most of the plate stays empty above and below it.

The direct remedy is to choose the line breaks before drawing. `Paint` already offers `MeasureText`, which is const and takes the same height and bold flag as `DrawText`, so the layout can be worked out on the canvas that is about to be painted. I put this into a helper, `FitText`, which returns the lines and the text height, and `LabelSprite` then only draws what it is given.

`FitText` starts at the present height and goes down one pixel at a time. At each height it first asks whether the whole text fits on one line within `w - 20`, and only then tries to fill several lines. The first arrangement that fits is also the largest, to within a pixel. One line wins whenever it fits at the same height as a wrapped version, so a text that is only slightly too wide does not break for no gain.

For the example, wrapped lines may be 186 pixels wide and all lines together 64 pixels tall. With a line pitch of 1.15 text heights, two lines fit the height once the text is down to 27.6. At that height "ABANDONNER" takes about 179 pixels and "ABANDONNER LA" about 233, so the lines become "ABANDONNER" and "LA PARTIE". The text stands at 27.6 instead of about 14.6, with line centres near y = 24.1 and y = 55.9.

The two limits for wrapped text are stricter than the limit for one line because the outer lines come closer to the rounded corners. The corner radius is `h * 0.3f`, so I take at least that much off the width in total, and never less than the 20 pixels that one line leaves. The height limit of `h - 16` keeps 8 pixels free at the top and at the bottom, 4 of which are the rim.

Filling lines greedily is simple, but it can leave one full line above a single short word, which looks poor in centred text. Once the height is settled, I therefore narrow the allowed width in steps of 10 pixels for as long as the number of lines stays the same. `FillLines` returns an empty vector when a word alone is too wide, and an empty result also differs from the current line count. The narrowing therefore always ends, at the latest when the width drops below the widest word.

I considered inserting `'\n'` into the text and leaving the rest to a single `DrawText` call, since it understands line breaks. The spacing it uses between lines is not part of its declared contract, however, and `FitText` has to know the total height to decide whether a wrapped text fits. Drawing each line with its own call keeps the pitch in one constant, `LinePitch`, which the fit and the drawing share. Making the plates wider for long languages is no better, because the HUD would then need a different layout for each language.

Labels that look right today must not change by a pixel. When `FitText` settles on one line, it returns the original text and the original height `h * 0.42f`, not the height at which the loop stopped. With a single line the starting y is exactly `h / 2`, so the arguments equal those of the present call and `DrawText` does its own shrinking as before. For "+5" on a plate of 150 by 110, both versions draw at the centre (75, 55) with a height of 46.2.

A few inputs skip wrapping on purpose. A text with fewer than two words has nowhere to break, and a translation that already contains `'\n'` carries line breaks its author chose, so both go to `DrawText` whole. Without an installed font `MeasureText` returns 0, so the first test for one line succeeds and the path is again the present one. If nothing fits down to 8 pixels, the text also falls back to one line.

Breaking only at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. It also means that a non-breaking space keeps its two words together, which gives translators a way to prevent a break. Scripts written without spaces count as one word and are drawn as they are now. Breaking those properly needs rules about which characters may start a line, and that is more than these short labels justify.

The atlas name is built from the text and the plate size, and a picture found under that name is returned before any painting happens. Both the line breaks and the text height follow from the same text and size, so the name stays sufficient and I only say so in its comment. The extra measuring is paid once per text and size, when the picture is first painted. That is at most a few thousand short measurements for a hint of a dozen words, which should be acceptable, though it is worth a look on a slow device.

A test should pin down both sides of this. With a font installed, a text that fits and a single word that is too wide should give exactly the pixels of one `DrawText` call with the present arguments. A text of several long words on a 210 by 80 plate should have ink in both the upper and the lower half, with the sprite still 210 by 80. A translation containing `'\n'` should match the present output as well.

@@ -3,13 +3,17 @@
  * panel. BuildHudButtons places them and sets which start hidden; a tap runs from the collider
  * through HudButton to a PlayPanel method. HudLabel keeps what a picture was painted from, so
  * RepaintHudLabels can translate and paint it again later. Painted labels are shared through one
- * atlas held by Resources, so repainting in the same language reuses them.
+ * atlas held by Resources, so repainting in the same language reuses them. A plate keeps its size
+ * in every language; a translation too long for one line is broken between words when that lets
+ * it stand larger.
  */
 #include "game/ui/PlayScreenButtons.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Paint.h"
@@ -44,6 +48,7 @@
     // Holds the key and not the translated text, because the translation changes with the
     // language.
     std::string key;
+    // The plate's size in pixels. It does not follow the text: a long translation is fitted to it.
     int width = 0, height = 0;
     eng::Color fill;
 };
@@ -53,6 +58,74 @@
 std::string Localized(const std::string& key) {
     if (auto* words = LocalizationManager::GetInstance()) return words->GetValue(key);
     return key;
+}
+
+// From the centre of one line to the centre of the next, in text heights.
+constexpr float LinePitch = 1.15f;
+
+// A label's text as it is drawn: its lines from top to bottom and their common height.
+struct LabelText {
+    std::vector<std::string> lines;
+    float size = 0;
+};
+
+// The parts of text between spaces. A space byte never occurs inside a UTF-8 character, so no
+// character is cut.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Puts the words in order on lines at most `room` pixels wide, as many on each as fit. Empty when
+// a word alone is wider than that.
+std::vector<std::string> FillLines(const eng::render::Paint& p, const std::vector<std::string>& words, float size,
+                                   float room) {
+    std::vector<std::string> lines;
+    for (const auto& word : words) {
+        if (p.MeasureText(word, size, true) > room) return {};
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + word;
+            if (p.MeasureText(joined, size, true) <= room) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Chooses the lines that let the text stand largest on the plate p.
+LabelText FitText(const eng::render::Paint& p, const std::string& text) {
+    const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
+    // One line is handed over at full height; DrawText shrinks it to the width by itself.
+    const LabelText one{{text}, h * 0.42f};
+    const auto words = Words(text);
+    // A text that brings its own line breaks keeps them.
+    if (words.size() < 2 || text.find('\n') != std::string::npos) return one;
+    // Outer lines come near the rounded corners, so several lines get less width than one. The
+    // height leaves out the rim and 4 more pixels at the top and at the bottom.
+    const float room = w - std::max(20.f, h * 0.3f), tall = h - 16;
+    for (float size = one.size; size >= 8; size -= 1) {
+        if (p.MeasureText(text, size, true) <= w - 20) return one;
+        auto lines = FillLines(p, words, size, room);
+        if (lines.empty() || static_cast<float>(lines.size()) * size * LinePitch > tall) continue;
+        // Narrowing the room while the number of lines holds evens them out, so that no short
+        // word is left alone below a full line.
+        for (float narrower = room - 10;; narrower -= 10) {
+            auto tighter = FillLines(p, words, size, narrower);
+            if (tighter.size() != lines.size()) break;
+            lines = std::move(tighter);
+        }
+        return {lines, size};
+    }
+    return one;
 }
 
 // A rounded label of width x height pixels, one pixel per board unit.
@@ -67,7 +140,8 @@
         atlas = static_cast<eng::SpriteAtlas*>(eng::Resources::Keep("atlas", "hudButtons", std::move(made)));
     }
     // For example "+5#150x110". The colours are not part of the name, so labels with equal text
-    // and size must also share their colours: the second would get the first one's picture.
+    // and size must also share their colours: the second would get the first one's picture. The
+    // line breaks and the text height follow from text and size, so the name need not hold them.
     const std::string name = text + "#" + std::to_string(width) + "x" + std::to_string(height);
     if (atlas->Has(name)) return atlas->GetSprite(name);
     eng::render::Paint p(width, height);
@@ -78,7 +152,14 @@
     // see-through as a whole.
     p.FillRoundRect({0, 0, w, h}, h * 0.3f, {0.25f, 0.17f, 0.08f, fill.a});
     p.FillRoundRect({4, 4, w - 8, h - 8}, h * 0.3f - 4, fill);
-    p.DrawText(text, {w / 2, h / 2}, h * 0.42f, ink, true, w - 20);
+    const LabelText fitted = FitText(p, text);
+    const float pitch = fitted.size * LinePitch;
+    // The lines are centred on the plate as a block; a single line lies at h / 2.
+    float y = h / 2 - static_cast<float>(fitted.lines.size() - 1) * pitch / 2;
+    for (const auto& line : fitted.lines) {
+        p.DrawText(line, {w / 2, y}, fitted.size, ink, true, w - 20);
+        y += pitch;
+    }
     auto tex = std::make_shared<eng::Texture2D>(width, height);
     // The pixels are moved out of the painter, so it must not be used after this.
     tex->Pixels() = std::move(p.Pixels());
